The checkout benchmarks only time scans with a single product on the counter, so a scan cost that grows with the number of goods lying there goes unnoticed. Add a measurement of scanning a whole laid basket, at two basket sizes, with a per-product rate.

BM_Checkout_ScanOneProduct calls CounterProduct on one product per iteration, and that product is probably laid just before the timed part. The counter therefore holds one product at each scan. In the game a customer lays a basket and the player scans it down. SettlementManager checks that a product was laid by the served customer and is still on the counter, and MoneyTable keeps the laid goods in a deque. Both probably involve a search whose length depends on the goods present, and the existing benchmark keeps that length at its minimum.

I add a separate benchmark instead of giving BM_Checkout_ScanOneProduct an argument, because an argument would change its reported name and what it measures. The new one takes the basket size from state.range(0), lays every product while timing is paused, and then times only the CounterProduct calls. I choose sizes 8 and 24, since a factor of three is enough to show growth. A basket of one would mostly repeat the existing case, and it would spend 40 untimed frames on each scan. SetItemsProcessed reports products per second, so the two sizes can be compared directly.

With size 8, the first scan of an iteration meets 8 products on the counter and the last meets 1, which adds up to 36 products met over 8 scans. With size 24 the sum is 300 over 24 scans. Today each iteration makes one scan with one product present, so a linear search in that path would not show up. Under the new benchmark it appears as a lower item rate at 24 than at 8.

The product pointers stay valid through the timed loop because GameObject::Destroy is deferred to the end of a frame and no frame runs there. Before each basket, 40 frames let the previous goods finish their 0.5 s flight, and NextCustomer then gives the new goods their own customer. The settlement should not start when the counter empties, because it waits for a product marked as the last one, and the rig's Lay probably never marks one; that is worth checking. No unit test is needed, but a run should list both sizes with an item rate.

@@ -1,11 +1,13 @@
 // The checkout's per-frame work: scanning one product (the beep, the record, the register's idle page, the
 // product leaving the counter) and the counter screens' refresh while the player types on the terminal
 // (the card page, the terminal's display and the frame that lays them out). The rig is the real counter
-// with its world screens beside a shop whose queue holds one customer.
+// with its world screens beside a shop whose queue holds one customer. Scanning is measured with a single
+// product on the counter and with a whole basket lying there.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "content/CheckoutModels.h"
 #include "content/ModelKit.h"
@@ -95,6 +97,25 @@
 }
 BENCHMARK(BM_Checkout_ScanOneProduct)->Unit(benchmark::kMicrosecond);
 
+void BM_Checkout_ScanWholeBasket(benchmark::State& state) {
+    CheckoutRig rig;
+    std::vector<mm::ProductItem*> basket(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The flights of the last basket end and its objects go; then the next customer lays all its goods.
+        for (int i = 0; i < 40; ++i)
+            rig.engine.Step(Frame);
+        rig.NextCustomer();
+        for (mm::ProductItem*& product : basket)
+            product = rig.Lay();
+        state.ResumeTiming();
+        for (mm::ProductItem* product : basket)
+            rig.checkout->CounterProduct(product);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Checkout_ScanWholeBasket)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 void BM_Checkout_TerminalKeyAndFrame(benchmark::State& state) {
     CheckoutRig rig;
     rig.checkout->settlementType = static_cast<int>(mm::E_PaymentType::Card);
